The drag tests check the axis behaviour from one side only. Clip mode is exercised at the maximum of a horizontal drag, rectangle limits are reached at the right-hand end of x, and only y is ever held. Axis factors appear just once, on a linked drag that must ignore them. A mix-up between x and y, or between minimum and maximum, could pass unnoticed. Please have these tests cover both axes and both ends for clip and rectangle limits, holding either axis while the other moves, and the factors of a second axis record. Existing checks must keep their strength.

The clip test starts one horizontal drag, calls setAxisLimits(-1000.0, 100.0) and puts positionX and unlimitedX at 90. It then runs four steps that all play out around the maximum of 100. The minimum of -1000 is out of reach on purpose, so nothing in the test depends on it. The y fields are never read either.

The clamp test has a similar shape further down. setLimitsFromRects produces the limits -30, -20, 90 and 40, and the test compares these numbers. After that, only one move tries them: 200 points to the right, which stops positionX at 90. The other three numbers are stored correctly as far as the test knows, but no movement shows that they are applied to the right axis at the right end.

Holding is checked on y alone. The move made during the hold is (0, 9), so x has nothing to do in that step. If holdY stopped both axes, the present checks would still pass. If holdX did nothing at all, they would pass as well.

This matters because code with separate x and y fields and a four-entry limit array invites copy mistakes. Typical ones are reading limits[2] where limits[3] is meant, or writing deltaX from the y branch. A test that walks one branch cannot notice such a slip in its twin, and the affected control would simply misbehave in one direction.

I could copy the clip test three times and swap the field names by hand. That would reproduce in the tests the very kind of twin code where a wrong letter hides. I prefer one table of steps that runs in every direction, with a small helper that picks the x or the y fields of the first axis record. The helper returns references, so a test can both set a starting value and read the result through it.

References into the record have one hazard: a restart may free the old record and make a new one. Each case therefore takes the fields after startDrag, and the helper's comment states this rule. I keep the helper local to this test, because nothing else needs it and the shared support header should not change for it.

For clip mode I keep the step table as it stands and multiply the start, moves, deltas and positions by a sign of 1 or -1. With sign 1 the limits stay -1000 and 100; with sign -1 they become -100 and 1000. Take the first step, a move of 20. Today it runs once: from 90 the unlimited value reaches 110, the position stops at 100 and the delta is 10. The mirrored run starts at -90 and moves by -20, so the unlimited value is -110, the position stops at -100 and the delta is -10. The last step then has to end at -98 with a delta of 2, just as the present run ends at 98 with a delta of -2.

Both signs run along x and along y, which gives four runs. In each step I also move 60 points across the drag. DragInfo.h describes setAxisLimits as limiting the main axis, so the other axis should report 60 every time and stand at 240 after the four steps. That is well past 100, so a limit leaking onto the wrong axis would show.

For the rectangles I leave the comparison of the four stored numbers alone and follow it with one move towards each end. A move of (200, 0) must still give position 90 and delta 200, as now. A move of (-200, 0) must stop at -30 with a delta of -200, and the two vertical moves must stop at 40 and -20. The axis that is not moved must stay at 0 in both delta and position.

I start the drag again before each of these moves instead of moving on from the previous stop. The limits are counted from where the second rectangle stands, so a position of 0 is the right starting point for all four. Restarting also drops the limits, so the same rectangles have to be given again inside the loop. Carrying on from 90 would mix a return movement into the check and make the expected numbers harder to follow.

The hold case becomes a loop over the two axes. Both axes get the saved position 5 and the saved sum 2, but only one is held, and the move is (9, 9). The held side must give delta 0, position 5, sum 2 and unlimited value 2, which are the values that are checked for y today. The other side must give delta 9 and position 9, so it also shows that saved values on an axis that is not held are ignored. I set both flags explicitly after each restart, because I do not want to assume that startDrag clears them.

Factors need a check of their own. The one place that sets a factor is the linked drag, where the point is that factorX of 3 has no effect on the copied delta. The drag also supports more than one axis record, and updateDelta is documented as giving new deltas for every axis. So I add a second record with factors 3 and 0.5 and move twice by (6, -4). The first record must report 6 and -4, the second 18 and -2, and the second record's positions must sum to 36 and -4. Ending that drag must leave one record at position 0, as the header promises.

In the linked test itself I set factorY to 3 beside factorX. The follower must still report -2 for y, where a factor wrongly applied would give -6. The comment there speaks of one factor, so it has to speak of both, and the summary at the top of the file should name held axes and axis factors too.

All expected values are whole numbers, and the factors 3 and 0.5 keep them exact in double, so EXPECT_EQ remains appropriate. Multiplying a delta of 0 by -1 yields negative zero, which compares equal to zero. Since one line now runs for several directions, most looped checks print the direction or the move, so that a failure there says which run it came from. What I rely on beyond this is that DragInfo.cpp treats x and y alike, which is precisely what these cases are there to pin down.

@@ -1,5 +1,6 @@
 // Drag tracking: deltas from the input snapshot, limits in clip and clamp
-// mode, fine adjustment, linked drags, and the cursor hidden, warped,
+// mode along x and y, held axes, axis factors, fine adjustment, linked
+// drags, and the cursor hidden, warped,
 // wrapped and returned through the window, or not at all in tablet mode.
 #include "ViewWindowSupport.h"
 
@@ -24,6 +25,23 @@
     t.shared->hidSnapshot.trackedPosition[0] += dx;
     t.shared->hidSnapshot.trackedPosition[1] += dy;
     drag.updateDelta(fine, false);
+}
+
+// The x or the y fields of a drag's first axis record, so that one case can run along either. A
+// restart may replace the record, so they have to be taken after startDrag.
+struct AxisFields {
+    double& delta;
+    double& position;
+    double& unlimited;
+    double& sum;
+};
+
+AxisFields axisFields(CDragInfo& drag, bool vertical)
+{
+    DragAxis* a = drag.axis(0);
+    if (vertical)
+        return {a->deltaY, a->positionY, a->unlimitedY, a->sumY};
+    return {a->deltaX, a->positionX, a->unlimitedX, a->sumX};
 }
 
 int count(const CRecorder* r, const char* name)
@@ -100,15 +118,7 @@
 {
     WindowTree t;
     ASSERT_EQ(t.loadError, "");
-    CDragInfo drag;
-    // A null result means the drag started. The flags after the linked drag are, in order:
-    // vertical, hide the cursor, return it at the end.
-    ASSERT_EQ(drag.startDrag(t.view("ui.main.knob"), nullptr, false, false, false), nullptr);
-    // The minimum is far out of reach, so only the maximum of 100 takes part in the steps.
-    drag.setAxisLimits(-1000.0, 100.0);
-    EXPECT_TRUE(drag.clipMode);
-    drag.axis(0)->positionX = 90.0;
-    drag.axis(0)->unlimitedX = 90.0;
+    // The steps are written for a start at 90 and a maximum of 100.
     struct Step {
         double move;
         double delta;
@@ -118,13 +128,33 @@
     // delta is the change of the position, so coming back by 3 from 115 still yields 0; of the
     // next 14 points, 12 go into getting back to the limit and 2 count.
     const Step steps[] = {{20.0, 10.0, 100.0}, {5.0, 0.0, 100.0}, {-3.0, 0.0, 100.0}, {-14.0, -2.0, 98.0}};
-    for (const Step& s : steps) {
-        moveBy(t, drag, s.move, 0.0);
-        EXPECT_EQ(drag.axis(0)->deltaX, s.delta) << "move " << s.move;
-        EXPECT_EQ(drag.axis(0)->positionX, s.position) << "move " << s.move;
+    // At a minimum of -100 the same steps run with every sign turned.
+    for (bool vertical : {false, true}) {
+        for (double sign : {1.0, -1.0}) {
+            CDragInfo drag;
+            // A null result means the drag started. The flags after the linked drag are, in order:
+            // vertical, hide the cursor, return it at the end.
+            ASSERT_EQ(drag.startDrag(t.view("ui.main.knob"), nullptr, vertical, false, false), nullptr);
+            // The opposite limit is far out of reach, so only the near one takes part in the steps.
+            drag.setAxisLimits(sign > 0.0 ? -1000.0 : -100.0, sign > 0.0 ? 100.0 : 1000.0);
+            EXPECT_TRUE(drag.clipMode);
+            const AxisFields along = axisFields(drag, vertical);
+            const AxisFields across = axisFields(drag, !vertical);
+            along.position = 90.0 * sign;
+            along.unlimited = 90.0 * sign;
+            for (const Step& s : steps) {
+                const double move = s.move * sign;
+                moveBy(t, drag, vertical ? 60.0 : move, vertical ? move : 60.0);
+                EXPECT_EQ(along.delta, s.delta * sign) << "vertical " << vertical << " move " << move;
+                EXPECT_EQ(along.position, s.position * sign) << "vertical " << vertical << " move " << move;
+                EXPECT_EQ(across.delta, 60.0) << "vertical " << vertical << " move " << move;
+            }
+            EXPECT_EQ(along.unlimited, 98.0 * sign);
+            // Four times 60: the limits do not reach the other axis.
+            EXPECT_EQ(across.position, 240.0);
+            drag.endDrag();
+        }
     }
-    EXPECT_EQ(drag.axis(0)->unlimitedX, 98.0);
-    drag.endDrag();
 }
 
 TEST(DragInfo, ClampModeStopsOnlyThePosition)
@@ -160,21 +190,40 @@
     // where it stands.
     drag.setLimitsFromRects(0.0, 0.0, 100.0, 50.0, 10.0, 10.0, 20.0, 10.0);
     EXPECT_EQ(std::vector<double>(drag.limits, drag.limits + 4), (std::vector<double> {-30.0, -20.0, 90.0, 40.0}));
-    moveBy(t, drag, 200.0, 0.0);
-    EXPECT_EQ(drag.axis(0)->positionX, 90.0);
-    EXPECT_EQ(drag.axis(0)->deltaX, 200.0);
-
-    // A held axis stays at its saved values.
-    drag.holdY = true;
-    drag.axis(0)->heldPositionY = 5.0;
-    drag.axis(0)->heldSumY = 2.0;
-    moveBy(t, drag, 0.0, 9.0);
-    EXPECT_EQ(drag.axis(0)->deltaY, 0.0);
-    EXPECT_EQ(drag.axis(0)->positionY, 5.0);
-    EXPECT_EQ(drag.axis(0)->sumY, 2.0);
-    // The unlimited value comes from the held sum of 2, not from the held position of 5, and the 9
-    // points moved are dropped.
-    EXPECT_EQ(drag.axis(0)->unlimitedY, 2.0);
+    struct Edge {
+        double moveX, moveY;
+        double positionX, positionY;
+    };
+    const Edge edges[] = {{200.0, 0.0, 90.0, 0.0}, {-200.0, 0.0, -30.0, 0.0}, {0.0, 200.0, 0.0, 40.0}, {0.0, -200.0, 0.0, -20.0}};
+    for (const Edge& e : edges) {
+        // Starting again puts the position back to 0 and drops the limits, so they are set anew.
+        drag.startDrag(t.view("ui.main.knob"), nullptr, false, false, false);
+        drag.setLimitsFromRects(0.0, 0.0, 100.0, 50.0, 10.0, 10.0, 20.0, 10.0);
+        moveBy(t, drag, e.moveX, e.moveY);
+        EXPECT_EQ(drag.axis(0)->positionX, e.positionX) << "move " << e.moveX << ", " << e.moveY;
+        EXPECT_EQ(drag.axis(0)->positionY, e.positionY) << "move " << e.moveX << ", " << e.moveY;
+        EXPECT_EQ(drag.axis(0)->deltaX, e.moveX);
+        EXPECT_EQ(drag.axis(0)->deltaY, e.moveY);
+    }
+
+    // A held axis stays at its saved values; the other one moves on and ignores its own.
+    for (bool vertical : {false, true}) {
+        drag.startDrag(t.view("ui.main.knob"), nullptr, false, false, false);
+        drag.holdX = !vertical;
+        drag.holdY = vertical;
+        drag.axis(0)->heldPositionX = drag.axis(0)->heldPositionY = 5.0;
+        drag.axis(0)->heldSumX = drag.axis(0)->heldSumY = 2.0;
+        moveBy(t, drag, 9.0, 9.0);
+        const AxisFields held = axisFields(drag, vertical);
+        EXPECT_EQ(held.delta, 0.0) << "vertical " << vertical;
+        EXPECT_EQ(held.position, 5.0) << "vertical " << vertical;
+        EXPECT_EQ(held.sum, 2.0) << "vertical " << vertical;
+        // The unlimited value comes from the held sum of 2, not from the held position of 5, and
+        // the 9 points moved are dropped.
+        EXPECT_EQ(held.unlimited, 2.0) << "vertical " << vertical;
+        EXPECT_EQ(axisFields(drag, !vertical).delta, 9.0) << "vertical " << vertical;
+        EXPECT_EQ(axisFields(drag, !vertical).position, 9.0) << "vertical " << vertical;
+    }
     drag.endDrag();
 }
 
@@ -191,9 +240,10 @@
     follower.startDrag(t.view("ui.main.button"), &leader, false, false, false);
     EXPECT_EQ(follower.referencePosition[0], 20.0);
     EXPECT_EQ(follower.referencePosition[1], 30.0);
-    // Neither this factor nor the fine flag given to the follower may touch a copied delta: times
-    // 3 it would be 18, not 6.
+    // Neither these factors nor the fine flag given to the follower may touch a copied delta:
+    // times 3 the two would be 18 and -6, not 6 and -2.
     follower.axis(0)->factorX = 3.0;
+    follower.axis(0)->factorY = 3.0;
     // Puts the mouse back where the leader last saw it. From 0 the next move would read as 6 - 320
     // = -314.
     t.shared->hidSnapshot.trackedPosition[0] = 320.0;
@@ -209,6 +259,31 @@
     follower.endDrag();
     EXPECT_EQ(follower.linkedDrag, nullptr);
     EXPECT_EQ(t.shared->hidSnapshot.activeDrags.count, 0);
+}
+
+TEST(DragInfo, EachAxisRecordScalesByItsOwnFactors)
+{
+    WindowTree t;
+    ASSERT_EQ(t.loadError, "");
+    CDragInfo drag;
+    drag.startDrag(t.view("ui.main.knob"), nullptr, false, false, false);
+    DragAxis* second = drag.addAxis();
+    ASSERT_EQ(drag.axisCount(), 2);
+    second->factorX = 3.0;
+    second->factorY = 0.5;
+    // The deltas are those of the last move, the positions sum both.
+    moveBy(t, drag, 6.0, -4.0);
+    moveBy(t, drag, 6.0, -4.0);
+    EXPECT_EQ(drag.axis(0)->deltaX, 6.0);
+    EXPECT_EQ(drag.axis(0)->deltaY, -4.0);
+    EXPECT_EQ(second->deltaX, 18.0);
+    EXPECT_EQ(second->deltaY, -2.0);
+    EXPECT_EQ(second->positionX, 36.0);
+    EXPECT_EQ(second->positionY, -4.0);
+    // The end leaves a single fresh record.
+    drag.endDrag();
+    EXPECT_EQ(drag.axisCount(), 1);
+    EXPECT_EQ(drag.axis(0)->positionX, 0.0);
 }
 
 TEST(DragInfo, CursorServicesAndTabletMode)
